Two saver tests lose part of what the save completion reports. A second save that fails shows up as a ten-second timeout instead of a failure, and the test for a non-dictionary result never checks that the save was reported as unsuccessful. Both should check the reported success value directly, so that a regression is caught and easy to read.

The completion passes two facts, a success flag and an optional error, and both tests write their own lambda that drops one of them. In the waiting-save test the lambda stores `succeeded` in `secondEnded`, so a single bool stands for both "the completion ran" and "it reported success". In the non-dictionary test the first parameter is unnamed, so the flag is discarded and the assertions cover the error and the record's state, but not the reported outcome.

Take a second save whose completion is called with false. At present `secondEnded` stays false, `runUntil` keeps waiting for its full 10s, and the test fails as though no completion had arrived. With the end of the save and its result kept apart, the wait finishes when the completion runs, and `EXPECT_TRUE(outcome->succeeded)` names the real problem. In the other test, take a reply of `"saved"` and a saver that wrongly calls the completion with true and an error of code 0. The present assertions on the error accept that, whereas `EXPECT_FALSE(outcome->succeeded)` rejects it.

I could add a second bool to each lambda, but that repeats bookkeeping the fixture already has in `save` and `ended`. `save` returns a shared outcome holding the flag and the error, and `ended` waits for the completion. Both tests build their own `Launch` over a local folder and `scripted` runner, so I depend on `save` using the saver of the `Launch` it is given, and on `ended` running the same `main`. The local bool named `ended` in the non-dictionary test has to go as well, because it would hide the helper.

The new expectations follow from the saver's contract, which is to report whether the save succeeded and to give the error when it did not. I keep the check that the error is present ahead of reading its code, so a missing error stops the test instead of dereferencing an empty optional. The expected code stays 0, and the comparison of confirmed with current values still follows the second save's end.

@@ -316,8 +316,7 @@
     ASSERT_TRUE(scripted.waitFor(0));
     if (row.changeBetween)
       record->setChannels({"marlune", "extra"});
-    bool secondEnded = false;
-    app.saver->saveInBackground(record, [&](bool succeeded, const auto&) { secondEnded = succeeded; });
+    const auto outcome = save(app, record);
     EXPECT_EQ(scripted.count(), 1u);
     scripted.answer(0, created("Gx8bZ2kq"));
     const auto second = scripted.waitFor(1);
@@ -327,7 +326,8 @@
     EXPECT_EQ(keysOf(second->params()["data"]), row.keys);
     EXPECT_EQ(second->params()["data"]["objectId"], "Gx8bZ2kq");
     scripted.answer(1, updated("Gx8bZ2kq"));
-    ASSERT_TRUE(main.runUntil([&] { return secondEnded; }, 10s));
+    ASSERT_TRUE(ended(outcome));
+    EXPECT_TRUE(outcome->succeeded);
     EXPECT_EQ(record->confirmedValues(), record->currentValues());
   }
 }
@@ -442,17 +442,13 @@
     test::ScriptedRunner scripted;
     Launch app(folder.path(), scripted, main);
     const auto record = app.registerToken();
-    bool ended = false;
-    std::optional<BackendError> error;
-    app.saver->saveInBackground(record, [&](bool, const auto& e) {
-      ended = true;
-      error = e;
-    });
+    const auto outcome = save(app, record);
     ASSERT_TRUE(scripted.waitFor(0));
     scripted.answer(0, replyWith(result));
-    ASSERT_TRUE(main.runUntil([&] { return ended; }, 10s));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, 0);
+    ASSERT_TRUE(ended(outcome));
+    EXPECT_FALSE(outcome->succeeded);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code, 0);
     EXPECT_TRUE(record->isNew());
     EXPECT_EQ(record->confirmedValues(), json::object());
     app.saver->saveInBackground(record);
